Switching the sound on from the settings panel does not always bring the music back. If the background music is paused when the player taps the sound button, the button shows the sound-on picture and both volumes go up, but the music stays paused. A panel built while the setting is already on resumes the music, so the same setting gives two different results. Switching the sound on should leave paused music playing again. Pictures, volumes, the repeated tap sound and the behaviour of music that is already running should stay as they are.

The sound setting is the global state::is_music_on, and two places in this class act on it. build() reads it twice, to choose the picture of the sound button and to bring the audio in line with it. toggle_sound flips it on a tap, swaps the two pictures of the item and sets the volumes. Both are meant to produce the same audible state for the same value of the setting, so I start by comparing what each of them asks of eng::Audio.

For the value false they agree: effects volume 0, then music volume 0. For the value true they do not. build() sets the music volume to 0.5 and the effects volume to 1, and then calls resumeBackgroundMusic. toggle_sound sets the same two volumes and plays the tap sound again, but it never resumes anything. Volume and pause are separate properties in eng::Audio, so raising the volume does not end a pause.

The comment in the switching-off branch explains how this gap came about: the music keeps running, silent. As long as that holds, raising the volume is enough to hear it again. It describes only what toggle_sound itself does, though. eng::Audio also offers pauseBackgroundMusic, and nothing in toggle_sound checks whether the music is paused when the player switches the sound on.

build() makes the gap easier to reach. With the setting off it only sets the volumes to 0, so music that is paused at that moment stays paused. That is harmless while the player wants silence. The tap that switches the sound on then becomes the first chance to resume the music, and the present code lets that chance pass.

Take a concrete case: state::is_music_on is false, both volumes are 0 and the music is paused. The player taps the sound button. Today the setting becomes true, both pictures become Sound-On.png, the effects volume becomes 1 and the music volume 0.5, and the tap sound plays. musicPaused() is still true, so the player hears the tap but no music. Another pair of taps does not help either, because neither branch resumes. With the new lines the same tap also calls resumeBackgroundMusic, and the music plays at 0.5.

Now take the ordinary case: the setting is false, the volumes are 0 and the music is running silently. Today the tap raises the volumes and the music becomes audible. The new lines give the same result with the same calls, because musicPaused() is false and no resume is requested. I want this case untouched, since it is probably by far the more common one.

That is why I guard the resume in toggle_sound with musicPaused() instead of calling it every time. eng::Audio records what it is asked and forwards it to a backend, so an extra resume on every tap would be an additional request with no purpose. build() keeps its unconditional resume, because it already makes that request today and I have no reason to alter what a newly built panel asks for.

One alternative is to resume the music in build() even when the setting is off, so that it always runs silently. I decide against it. It would cover only music that is paused before the panel is built, and a pause that begins later would still survive the tap. It would also start playback at a moment when the player has asked for silence. Resuming at the tap handles both orders of events.

Another alternative is to pause the music when the sound goes off and resume it when the sound comes on. That would be symmetrical, but it changes what switching off means: today the track continues silently, and after switching back on it is further along. Nothing about the missing resume calls for that, so switching off still only sets the volumes to 0.

The two places have drifted apart because each one spells out the whole rule for itself. The comment in build() even warns that the volumes 0.5 and 1 appear twice and have to stay equal. I give these two values names and let both places use them. The silent state is the same pair of calls in the same order in both places, so it moves into one small helper. The picture that belongs to the setting gets a helper too, which the creation of the sound button and toggle_sound share.

I do not merge the two branches for sound on. build() sets the music volume first and the effects volume second, while toggle_sound does it the other way round. The final volumes are the same, but the audio engine keeps a record of requests that the trace reads, and a test may probably compare that order. Keeping each order costs two repeated lines and avoids a difference that nobody needs.

With the picture helper, toggle_sound can flip the setting first, set both pictures once, and then handle the audio. For either direction this keeps the present order: the setting, the normal image, the selected image, then the volumes. The resume comes after the music volume has been set, so the music does not come back while its volume is still 0. The tap sound stays last, because the one played earlier in panel_clicked went out while the effects volume was still 0.

Some comments have to follow. The description at the top says that build() applies the setting to the volumes and toggle_sound flips it, which leaves out the part about paused music. The comment in build() about equal numbers no longer applies once the values are named, and it should instead say that paused music is left alone while the setting is off. What I still have to check is who pauses the music elsewhere; it is probably the handling of the app going to the background.

A test should start with the setting off and the music paused, tap the sound button, and expect musicPaused() to be false, the music volume to be 0.5 and the effects volume to be 1. A second one should build a panel with the setting off while the music is paused and expect the pause to remain. A third should switch off and on again with running music and expect that it is never paused. It is also worth asserting both pictures of the item after each tap, since they now come from the shared helper.

@@ -2,9 +2,10 @@
  * Builds five one-item menus on one point and turns their taps into fan moves, pulses, sound
  * changes and calls to the host. A tap arrives in panel_clicked, which disables the menus,
  * schedules panel_enable and then dispatches on the tag. The sound setting lives in the global
- * state::is_music_on, which build() applies to the audio volumes and toggle_sound flips. Whether
- * the fan is out is kept in is_open, and fan() relies on it to choose between spreading and
- * folding.
+ * state::is_music_on, which toggle_sound flips. Both build() and toggle_sound bring the audio in
+ * line with it: off means that both volumes are 0, on means that the volumes are up and that the
+ * music is not left paused. Whether the fan is out is kept in is_open, and fan() relies on it to
+ * choose between spreading and folding.
  */
 #include "framework/SettingsPanel.h"
 
@@ -33,12 +34,28 @@
 constexpr const char* kSoundOn = "Sound-On.png";
 constexpr const char* kSoundOff = "Sound-Off.png";
 
+// The volumes while the sound setting is on; while it is off, both are 0.
+constexpr float kMusicVolume = 0.5f;
+constexpr float kEffectsVolume = 1.0f;
+
 // The menus lie on top of the screen's own elements.
 constexpr int kMenuZ = 100;
 // Taps are ignored this long after any tap.
 constexpr double kTapLock = 1.0;
 // Distance between two buttons of the fan, in design units.
 constexpr float kFanStep = 120.0f;
+
+// The picture of the sound button that belongs to the present setting.
+const char* sound_image() {
+    return state::is_music_on ? kSoundOn : kSoundOff;
+}
+
+// The audio side of switching the sound off. Only the volumes change: music that is running keeps
+// running, silent, and music that is paused stays paused.
+void mute_audio(eng::Audio& audio) {
+    audio.setEffectsVolume(0.0f);
+    audio.setBackgroundMusicVolume(0.0f);
+}
 
 } // namespace
 
@@ -96,21 +113,20 @@
 
     // Added under the settings button, which ends up on top of the stack.
     add_item(kSecondTag, panel_.second_item_name, panel_.second_item_image, item_scale);
-    add_item(kSoundTag, "sound_item", state::is_music_on ? kSoundOn : kSoundOff, item_scale);
+    add_item(kSoundTag, "sound_item", sound_image(), item_scale);
     add_item(kShareTag, "share_item", "main_Share-Button.png", item_scale);
     add_item(kMoreTag, "more_item", "More.png", item_scale);
     add_item(kSettingsTag, "settings_item", "Setting-Button.png", 1.2f * item_scale);
 
     eng::Audio& audio = eng::audio();
-    // Brings the audio volumes in line with the stored setting, because toggle_sound touches them
-    // only on a tap. The same volumes, 0.5 for music and 1 for effects, appear there and have to
-    // stay equal.
+    // Brings the audio in line with the stored setting, because toggle_sound touches it only on a
+    // tap. Paused music is left alone while the setting is off; toggle_sound resumes it when the
+    // player switches the sound on.
     if (!state::is_music_on) {
-        audio.setEffectsVolume(0.0f);
-        audio.setBackgroundMusicVolume(0.0f);
+        mute_audio(audio);
     } else {
-        audio.setBackgroundMusicVolume(0.5f);
-        audio.setEffectsVolume(1.0f);
+        audio.setBackgroundMusicVolume(kMusicVolume);
+        audio.setEffectsVolume(kEffectsVolume);
         audio.resumeBackgroundMusic();
     }
     return true;
@@ -184,25 +200,27 @@
     }
 }
 
+// Flips the setting, shows it on the item and brings the audio in line with it. After switching on,
+// the music has to be audible, just as after build() with the setting on.
 void SettingsPanel::toggle_sound(eng::MenuItem* item) {
     eng::Audio& audio = eng::audio();
+    state::is_music_on = !state::is_music_on;
+    item->setNormalImage(sound_image());
+    item->setSelectedImage(sound_image());
     if (!state::is_music_on) {
-        state::is_music_on = true;
-        item->setNormalImage(kSoundOn);
-        item->setSelectedImage(kSoundOn);
-        audio.setEffectsVolume(1.0f);
-        audio.setBackgroundMusicVolume(0.5f);
-        // The tap sound in panel_clicked was played while the effects volume was still 0, so it is
-        // played again now that it can be heard.
-        audio.playEffect(kTapSound);
-    } else {
-        // The music keeps running, silent.
-        state::is_music_on = false;
-        item->setNormalImage(kSoundOff);
-        item->setSelectedImage(kSoundOff);
-        audio.setEffectsVolume(0.0f);
-        audio.setBackgroundMusicVolume(0.0f);
-    }
+        mute_audio(audio);
+        return;
+    }
+    audio.setEffectsVolume(kEffectsVolume);
+    audio.setBackgroundMusicVolume(kMusicVolume);
+    // The volume alone does not end a pause. The music can be paused here, because neither
+    // mute_audio nor build() with the setting off resumes it.
+    if (audio.musicPaused()) {
+        audio.resumeBackgroundMusic();
+    }
+    // The tap sound in panel_clicked was played while the effects volume was still 0, so it is
+    // played again now that it can be heard.
+    audio.playEffect(kTapSound);
 }
 
 void SettingsPanel::fan() {
